When a history recorder test fails, it says too little. A save that is refused, or an entry that cannot be made final, gives no reason and no file. An entry that does not parse shows up only as a later mismatch, and a wrong number is reported with the index text but not the entry files of that row. These failures should explain themselves. The test for a history folder that cannot be made should also check that the refusal names a path, leaves the card's file alone, and ends once the obstacle is gone.

The recorder already knows why it refuses something. Begin and Finish both take an optional FileError pointer, and FileError::Describe gives a line of the form "PATH: reason". The tests never pass that pointer. They compare the result of Begin with HistoryStart::Started and check Finish as a plain bool, so the explanation is lost exactly when somebody needs it.

HistoryStart is a scoped enumeration, and I know of no printer for it, so gtest probably shows its raw value at best. Take a disk that is full when the pending entry is written. Under the present lines, ASSERT_EQ reports that the value of Begin is not Started, and the reader has to look up which enumerator the value stands for. The path and the NoSpace kind do not appear anywhere. With the error passed on, the same failure reads "the pending entry was not written: " followed by the path and the reason.

Finish is worse off, because its whole result is true or false. If the final entry cannot be written, the present check only says that recorder.Finish() is false. I want it to say that the entry was not made final and then give the description of the error.

I put this into two members of the fixture, Begins and Finishes, which return ::testing::AssertionResult. The alternative is to declare a FileError in front of each call and stream its description after the assertion. That repeats the same lines at every call, and a shared error variable could carry a stale reason from one call into the next. Writing a PrintTo for HistoryStart would name the enumerator but still not give the file or the reason. The conditions stay as strict as before: Begins succeeds only for Started, and Finishes only when Finish returns true.

Read has a similar gap. It returns whatever ParseHistoryEntry gives, and that function never throws: a text it cannot read comes back with readable false and a problem text. Today such an entry would surface in the test as a wrong number of files or as a different formatted text. Checking readable inside Read, with the entry's name and its problem as the message, covers both the pending and the final entry. I use EXPECT_TRUE there because Read returns a value, and gtest's fatal assertions need a function that returns void.

In the numbering test, the message of the Sequence check is row.index alone, and the assertion on Begin has no message that identifies the row. The index text is not enough to identify a row, since two rows may share it and differ in their entry files, and an empty index prints nothing. For the row with the entries 000001.txt and 000007.pending and an empty index, a wrong number today comes with an empty message. A SCOPED_TRACE that holds the entry names and the index prints both. It also covers the assertion on Begin, so the separate row.index message becomes redundant.

The refusal case deserves more than a better message. At present it puts a text file where the history folder belongs and checks only that Begin returns EntryFailed. A caller that has to tell a person what went wrong also depends on the error, so the test should pass one and check that its path is not empty. I don't pin the exact path or the failure kind. The recorder could reasonably name the folder or the entry inside it, and the kind for a file in a folder's place may differ between POSIX and Windows.

The enumerator EntryFailed means that the save must not go on, so the card's file should be untouched. The file holds the single byte 2 from the earlier write, while the refused save announces the byte 3. Reading the file after the refusal and expecting 2 confirms that Begin itself changes nothing on the card.

The last point is that a refusal should not outlast its cause. The same recorder object is used throughout this test, so state left over from the failed Begin could spoil the next one. Once the blocking text file is removed, the same save should begin. The whole history folder was removed before the text file was put there, so no entry is left and the numbering starts again: the folder should hold just 000001.pending. Comparing the complete list of names also shows that the refused attempt left nothing behind in the folder.

All of this stays within the tests, and the recorder's interface already offers what they need. The existing expectations on entry names, numbers, marks and file contents keep their values. What still has to be checked is that the fixture compiles without further includes, which it probably does: the recorder's header includes span and string itself, and FileError comes from the file_io.h header that it also includes.

@@ -69,7 +69,30 @@
     }
     HistoryEntry Read(const std::string& name) const {
         const std::string text = test::ReadText(history / name);
-        return ParseHistoryEntry(text, 0);
+        HistoryEntry entry = ParseHistoryEntry(text, 0);
+        EXPECT_TRUE(entry.readable) << name << ": " << entry.problem;
+        return entry;
+    }
+    // Begins a save that is to be let go on; when it is refused, says at which step and why.
+    ::testing::AssertionResult Begins(std::span<const SavedFile> files) {
+        FileError error;
+        const HistoryStart start = recorder.Begin(files, &error);
+        if (start == HistoryStart::Started) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (start == HistoryStart::BackupFailed ? "a file's copy was not taken: "
+                                                       : "the pending entry was not written: ")
+               << error.Describe();
+    }
+    // Ends the save begun; when its entry stays pending, says why.
+    ::testing::AssertionResult Finishes() {
+        FileError error;
+        if (recorder.Finish(&error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the entry was not made final: " << error.Describe();
     }
 
     test::TempFolder folder;
@@ -90,7 +113,7 @@
     test::WriteText(history / "000002.pending", "left by a crash\n");
     test::WriteText(history / "000005.pending", "another writer's\n");
     const SavedFile saved[] = {{"A.BIN", file, MarkOf(Bytes{2})}};
-    ASSERT_EQ(recorder.Begin(saved), HistoryStart::Started);
+    ASSERT_TRUE(Begins(saved));
     EXPECT_EQ(recorder.Sequence(), 6);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"000002.pending", "000004.txt", "000005.pending",
                                                    "000006.pending"}));
@@ -101,7 +124,7 @@
     EXPECT_EQ(test::ReadBytes(file), Bytes{1});
 
     test::WriteBytes(file, {2});
-    EXPECT_TRUE(recorder.Finish());
+    EXPECT_TRUE(Finishes());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"000002.pending", "000004.txt", "000005.pending",
                                                    "000006.txt"}));
     EXPECT_EQ(FormatHistoryEntry(Read("000006.txt")), FormatHistoryEntry(pending));
@@ -110,12 +133,12 @@
     // A write that left the file as it was takes its pending entry back; a save that changes
     // nothing records nothing.
     const SavedFile again[] = {{"A.BIN", file, MarkOf(Bytes{3})}};
-    ASSERT_EQ(recorder.Begin(again), HistoryStart::Started);
+    ASSERT_TRUE(Begins(again));
     EXPECT_EQ(Entries().back(), "000007.pending");
-    EXPECT_TRUE(recorder.Finish());
+    EXPECT_TRUE(Finishes());
     const SavedFile same[] = {{"A.BIN", file, MarkOf(Bytes{2})}};
-    ASSERT_EQ(recorder.Begin(same), HistoryStart::Started);
-    EXPECT_TRUE(recorder.Finish());
+    ASSERT_TRUE(Begins(same));
+    EXPECT_TRUE(Finishes());
     EXPECT_EQ(recorder.Sequence(), 0);
     EXPECT_EQ(Entries().back(), "000006.txt");
 
@@ -123,7 +146,15 @@
     // writing is failed in the command tests).
     std::filesystem::remove_all(history);
     test::WriteText(history, "no folder");
-    EXPECT_EQ(recorder.Begin(again), HistoryStart::EntryFailed);
+    FileError error;
+    EXPECT_EQ(recorder.Begin(again, &error), HistoryStart::EntryFailed);
+    EXPECT_FALSE(error.path.empty()) << error.Describe();
+    EXPECT_EQ(test::ReadBytes(file), Bytes{2});
+
+    // The refusal lasts no longer than its cause: with the folder's place free the save begins.
+    std::filesystem::remove(history);
+    ASSERT_TRUE(Begins(again));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"000001.pending"});
 }
 
 // A save's number follows the largest taken, found from the index's last line and the entries made
@@ -145,15 +176,18 @@
     };
     for (const auto& row : rows) {
         std::filesystem::remove_all(history);
+        std::string entries;
         for (const char* name : row.entries) {
             test::WriteText(history / name, "entry\n");
-        }
+            entries += std::string(name) + " ";
+        }
+        SCOPED_TRACE("entries: " + entries + "index: " + row.index);
         if (!row.index.empty()) {
             test::WriteText(history / "index.txt", "orvix2-history-index 1\n" + row.index);
         }
         const SavedFile saved[] = {{"A.BIN", file, MarkOf(Bytes{2})}};
-        ASSERT_EQ(recorder.Begin(saved), HistoryStart::Started);
-        EXPECT_EQ(recorder.Sequence(), row.number) << row.index;
+        ASSERT_TRUE(Begins(saved));
+        EXPECT_EQ(recorder.Sequence(), row.number);
     }
 }
 
